The main window tests check that a second command is refused while one is running, but they do not check that the window itself stays open during that time. If closing slipped through in the middle of a filing job, the job would lose its window, and the tests would not notice. Please cover this: while a command is showing its message, closing the window must be refused, and so must choosing "&Ende" from the menu. Once the command has finished, both must close the window as usual. The existing check for the second command must keep its full strength.

The base window class states two rules for the time a command runs: a second command is ignored, and the window refuses to close. The tests cover the first rule in NoSecondCommandWhileOneRuns, where command 12 is started from inside command 11's message and only one event may be recorded. I find no counterpart for the second rule. EndClosesWithoutQuestionWhenNoConnectionWasMade is about closing an idle window, so it says nothing about a close that arrives in the middle of a job.

The gap matters because the main window overrides closeEvent to handle the hang-up question. An override of that kind can easily accept the event before the base class has had its say. With the present tests, such a mistake would probably pass unnoticed, since a close attempt during a command never takes place in them.

To attempt a close at the right moment, I need code that runs while a command is still on the stack. ZweiterBefehlUi already provides that moment: its message() records the call and then triggers the action held in zweiter. However, zweiter is a QAction pointer, so the only thing it can do is trigger a menu entry. It can neither call close() nor read beschaeftigt() during the message. I could add a second member for the window beside it, but then message() would need a branch for each kind of interruption. A single std::function<void()> covers all of them, and the file already uses std::function elsewhere. The class name then no longer fits, so it becomes WaehrendMeldungUi, with the member zwischendurch.

The run-once behaviour has to survive this. Today std::exchange clears zweiter before the trigger, so a message from the second command cannot start it again. The same exchange works on a std::function: assigning nullptr empties it, and the returned copy is tested and called. For NoSecondCommandWhileOneRuns, the stored step is simply a lambda that looks up command 12 and triggers it. The sequence is therefore the same as before: command 11 records its certificate message, command 12 is attempted inside it, and exactly one event is expected. None of that test's checks changes.

The first new test shows the window and runs commands 11 and 15, calling close() inside each one's message. Take command 15: under the present helper, its message could only lead to another menu trigger, so no return value of close() is ever seen in that situation. With the new step, beschaeftigt goes from false to true, geschlossen goes from true to false, and isVisible() stays true. I choose those starting values deliberately, because if the step never ran, both checks would fail instead of passing by accident. Commands 11 and 15 represent a filing job that ends early and a command that is not built yet.

The second new test takes the menu route. It triggers number 90 inside command 15's message and expects the window to remain visible. This deserves its own case because the end entry passes through the command dispatch, whereas close() goes straight to the close event. A flag set after the inner trigger shows that the attempt really took place. Without it, a visible window would prove nothing.

A test that only looks for refusal could also be satisfied by a window that never closes at all. Each new test therefore ends with the same attempt when no command is running: close() has to return true and hide the window, and number 90 has to hide it as well. Neither test sets verbindung_benutzt, and the fixture probably resets it for every test, so the hang-up question should play no part here.

I leave one combination out on purpose, namely a refused close after a connection has been used. Whether the question is asked before or after the busy check depends on the window's closeEvent, and that would have to be checked before a test fixes either order. I also do not count the events in the new tests, since their subject is whether the window stays open. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the refused close too.

@@ -3,9 +3,9 @@
  * connection flag and the protocol list are reset. menuebaum flattens the menu bar depth first
  * into rows of path, program-function number, tag and visibility, and finde looks up a leaf action
  * by number so a test can trigger it. The tests cover the menu tree, unfinished commands, the
- * certificate and signature-file checks at job start, the rule of one command at a time, the
- * hang-up question on close, help, and a screenshot. Messages are read from the Installation's
- * recording Ui.
+ * certificate and signature-file checks at job start, the refusal of a second command and of
+ * closing while a command runs, the hang-up question on close, help, and a screenshot. Messages
+ * are read from a recording Ui, by default the Installation's.
  */
 #include "elster/app/elsterlinkmain.h"
 #include "elster/app/tests/app_test_support.h"
@@ -230,17 +230,17 @@
     EXPECT_EQ(dialoge, QList<int>{4});
 }
 
-// A Ui that starts another command while the first one shows its message.
-class ZweiterBefehlUi : public foundation::RecordingUi {
+// A Ui that runs a step of the test while a command shows its message.
+class WaehrendMeldungUi : public foundation::RecordingUi {
 public:
-    QAction *zweiter = nullptr;
+    std::function<void()> zwischendurch;
     void message(const QString &title, const QString &text, foundation::MessageKind kind) override
     {
         RecordingUi::message(title, text, kind);
-        // std::exchange clears zweiter before triggering, so the second command is started once
-        // only, even if it shows a message of its own.
-        if (QAction *a = std::exchange(zweiter, nullptr))
-            a->trigger();
+        // std::exchange clears zwischendurch before the call, so the step runs once only, even if
+        // it leads to a message of its own.
+        if (const auto schritt = std::exchange(zwischendurch, nullptr))
+            schritt();
     }
 };
 
@@ -248,15 +248,58 @@
 // refused while 11 ran; the later trigger adds its own message.
 TEST_F(Hauptfenster, NoSecondCommandWhileOneRuns)
 {
-    ZweiterBefehlUi ui;
+    WaehrendMeldungUi ui;
     foundation::ScopedUi scope(ui);
-    ui.zweiter = finde(fenster->menuBar(), 12);
+    ui.zwischendurch = [&] { finde(fenster->menuBar(), 12)->trigger(); };
     finde(fenster->menuBar(), 11)->trigger();
     ASSERT_EQ(ui.events.size(), 1); // the missing tax office certificate of the first
     EXPECT_TRUE(ui.events[0].contains("finanz2.cer nicht vorhanden!"));
     // Afterwards the next command runs.
     finde(fenster->menuBar(), 12)->trigger();
     EXPECT_EQ(ui.events.size(), 2);
+}
+
+// close() is called from inside each command's message. beschaeftigt starts false and geschlossen
+// true, so both checks also fail if the call never happens.
+TEST_F(Hauptfenster, WindowStaysOpenWhileACommandRuns)
+{
+    WaehrendMeldungUi ui;
+    foundation::ScopedUi scope(ui);
+    fenster->show();
+    for (int nr : {11, 15}) {
+        SCOPED_TRACE(nr);
+        bool beschaeftigt = false;
+        bool geschlossen = true;
+        ui.zwischendurch = [&] {
+            beschaeftigt = fenster->beschaeftigt();
+            geschlossen = fenster->close();
+        };
+        finde(fenster->menuBar(), nr)->trigger();
+        EXPECT_TRUE(beschaeftigt);
+        EXPECT_FALSE(geschlossen);
+        EXPECT_TRUE(fenster->isVisible());
+    }
+    // Once no command runs, the same call closes the window.
+    EXPECT_TRUE(fenster->close());
+    EXPECT_FALSE(fenster->isVisible());
+}
+
+// The menu's way out is refused as well while command 15 shows its message, and works afterwards.
+TEST_F(Hauptfenster, EndIsRefusedWhileACommandRuns)
+{
+    WaehrendMeldungUi ui;
+    foundation::ScopedUi scope(ui);
+    fenster->show();
+    bool versucht = false;
+    ui.zwischendurch = [&] {
+        finde(fenster->menuBar(), 90)->trigger();
+        versucht = true;
+    };
+    finde(fenster->menuBar(), 15)->trigger();
+    EXPECT_TRUE(versucht);
+    EXPECT_TRUE(fenster->isVisible());
+    finde(fenster->menuBar(), 90)->trigger();
+    EXPECT_FALSE(fenster->isVisible());
 }
 
 TEST_F(Hauptfenster, EndClosesWithoutQuestionWhenNoConnectionWasMade)
